Temporary files always go to /tmp, and a user whose /tmp is small or full is only told to make room there. Please honour TMPDIR. When it is set and not empty, temporary files belong in the directory it names, given as an absolute or relative path; otherwise they stay in /tmp. If that directory is missing, isn't a directory or can't be written, fail with an error that names TMPDIR, using the permission exit code for refusals and the not-found one otherwise. When writing a temporary file fails, the advice should name the directory in use and mention TMPDIR.

The `TemporaryFile` constructor builds its template as `/tmp/{}-XXXXXX{}`, from the short program name and the ending, and hands it to `mkstemps`. The directory is a literal, and nothing in the constructor looks at the environment. If creating or writing the file fails, the advice is the equally fixed "make room in /tmp". On a machine where /tmp is a small memory file system, or where the user may not clear it, that advice leads nowhere.

TMPDIR is the usual Unix way to say where scratch files go, so I want to support that rather than invent an option of our own. It also fits the interface: the constructor takes only the text and the ending, so callers need no new argument. The rest of the program reads back `errors.path` and `output.path` with `ReadFile`; those are probably temporary files, and code that goes through `path` follows the file wherever it is placed.

I put the choice of directory into one helper in the anonymous namespace, `TemporaryDirectory`, which the constructor's initializer calls. An unset or empty TMPDIR gives `/tmp`, so the default template is the same as today. Treating the empty string as unset matters: otherwise it would be looked up as a path and fail with ENOENT, which nobody means by an empty variable.

A relative value needs care. `path` is kept for the life of the object, and the destructor unlinks it at the end. If the process changes its working directory in between, a relative path would name something else, and the file would stay behind. Another program that receives the path could miss it for the same reason. So I resolve the value with `realpath`, which returns an absolute path. It also drops a trailing slash and resolves symbolic links, so the reported path can differ in spelling from what the user typed, although it names the same directory.

Next comes what to do when TMPDIR is set but unusable. Falling back to /tmp silently is tempting, but a user sets TMPDIR precisely because /tmp is the wrong place. A fallback would hide a typing mistake and then perhaps fail with a message about a directory they tried to avoid. I prefer to fail at once and name the variable. The cost is that a stale TMPDIR, which is ignored today, now stops the command, so the advice has to offer unsetting it.

For the check itself, `realpath` fails for a missing directory with ENOENT, but it succeeds for a regular file. I therefore follow it with `access` on the resolved path plus `/.`, asking for write and search permission. The added component makes a regular file fail with ENOTDIR, so I need no separate `stat`. Opening the directory with `O_DIRECTORY` would also detect that, but a read-only open demands read permission, which creating a file does not need. A read-only file system makes the same `access` call fail with EROFS. I save `errno` before `free` releases the string from `realpath`, because the message depends on it.

The exit code should separate a refusal from a wrong name. `Files::Fail` already draws that line: EACCES, EPERM and EROFS give `Exit::PERMISSION`, and everything else gives `Exit::FAILURE`. Rather than repeat the three comparisons, I move them into a small `ExitFor` that takes the code for the remaining cases. `Fail` passes `Exit::FAILURE` and keeps its results, while the TMPDIR check passes `Exit::NOT_FOUND`, since a missing directory or a plain file means that the directory asked for isn't there.

The error after a failed create or write keeps `Exit::FAILURE` and its message. Only its advice changes, because "make room in /tmp" would be false for a file somewhere else. I take the directory from `path` itself, up to the last slash. `mkstemps` replaces only the six X's, so that slash stays where it was, assuming that an ending contains no slash, as is surely the case for a file suffix. The advice then adds that TMPDIR can name a directory with more room, which also tells a user with a full /tmp that the setting exists.

Some values make this concrete. Take a program called `tool` and the ending `.json`. With TMPDIR unset, the template is `/tmp/tool-XXXXXX.json` both now and afterwards. With TMPDIR set to `/var/scratch/`, a real directory and not a symbolic link, the present constructor still uses `/tmp/tool-XXXXXX.json`, whereas the new one uses `/var/scratch/tool-XXXXXX.json`. If that file system is full, the advice becomes "make room in /var/scratch, or set TMPDIR to a directory with more". With TMPDIR set to `/nowhere`, which doesn't exist, the present code ignores it; the new code throws `Exit::NOT_FOUND` with "TMPDIR /nowhere cannot hold temporary files: No such file or directory".

The root directory is an odd case that still works. TMPDIR set to `/` gives a template beginning with `//`, which Linux treats as a single slash. The last slash is then at index 1, so the advice says "make room in /" and not an empty name. An ordinary user would normally be refused earlier, by `access`, with the permission exit code.

The `.new` files that `Files` writes must not follow TMPDIR. They are renamed over the old name, and `rename` can't cross file systems, so they have to stay beside the file they replace. The comment at the top describes both kinds of file, and I state the difference there so that nobody later unifies them.

Tests should pin down the default path with TMPDIR unset and with it empty, then a file created in a named directory and gone once its object is destroyed. A relative TMPDIR followed by a change of the working directory should still leave nothing behind. A missing directory and a regular file should both give `Exit::NOT_FOUND`, and a directory without write permission should give `Exit::PERMISSION`; that last test has to run as an ordinary user, because root passes the `access` check. Any existing test that expects a path under /tmp should clear TMPDIR first, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads files or standard input whole, makes temporary files that go away with their object, and
- * replaces files in one directory so that each is the old or the new one whole. The text goes to a
- * .new sibling that is renamed over the old name. When durable, the file and then the directory
- * are synchronized with fsync.
+ * replaces files in one directory so that each is the old or the new one whole. Temporary files go
+ * to the directory that TMPDIR names, or else to /tmp. The text of a replaced file goes to a .new
+ * sibling instead, since a rename can't cross file systems, and that is renamed over the old name.
+ * When durable, the file and then the directory are synchronized with fsync.
  */
 #include "frontend/files.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Refusals, including one by a read-only file system, give the permission exit code; all else gives
+// `otherwise`.
+Exit ExitFor(int error, Exit otherwise)
+{
+    const bool isDenied = error == EACCES || error == EPERM || error == EROFS;
+    return isDenied ? Exit::PERMISSION : otherwise;
+}
+
 bool WriteAll(int file, const std::string &text)
 {
     // Loops over partial writes; an error or a write of nothing returns false with errno left for
@@ -28,6 +37,32 @@
         done += static_cast<size_t>(length);
     }
     return true;
+}
+
+// The directory for temporary files, without a slash at its end unless it is the root: what TMPDIR
+// names, or /tmp when that is unset or empty. A TMPDIR that can't be used is an error and not
+// passed over, since whoever sets it wants the files out of /tmp.
+std::string TemporaryDirectory()
+{
+    const char *const named = getenv("TMPDIR");
+    if (named == nullptr || *named == '\0') return "/tmp";
+    // An absolute path still names the file after the working directory changes, so that the file
+    // can be removed in the end.
+    char *const resolved = realpath(named, nullptr);
+    const std::string directory = resolved != nullptr ? resolved : named;
+    // The dot makes anything but a directory fail with ENOTDIR.
+    const bool isUsable =
+        resolved != nullptr && access((directory + "/.").c_str(), W_OK | X_OK) == 0;
+    // Taken before free can change it.
+    const int error = errno;
+    free(resolved);
+    if (!isUsable) {
+        throw Error(
+            ExitFor(error, Exit::NOT_FOUND),
+            fmt::format("TMPDIR {} cannot hold temporary files: {}", named, strerror(error)),
+            "set TMPDIR to a directory that you can write to, or unset it");
+    }
+    return directory;
 }
 
 }
@@ -56,7 +91,8 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string &text, const std::string &ending)
-    : path(fmt::format("/tmp/{}-XXXXXX{}", program_invocation_short_name, ending))
+    : path(fmt::format("{}/{}-XXXXXX{}", TemporaryDirectory(), program_invocation_short_name,
+                       ending))
 {
     // Replaces the six X's in place, keeping `ending` after them, so `path` then names the real
     // file.
@@ -66,8 +102,10 @@
     if (file >= 0) close(file);
     if (isWritten) return;
     unlink(path.c_str());
+    // The directory is all before the last slash, which mkstemps leaves in its place.
+    const std::string directory = path.substr(0, path.rfind('/'));
     throw Error(Exit::FAILURE, fmt::format("{} cannot be written: {}", path, strerror(error)),
-                "make room in /tmp");
+                fmt::format("make room in {}, or set TMPDIR to a directory with more", directory));
 }
 
 TemporaryFile::~TemporaryFile()
@@ -82,10 +120,7 @@
 void Files::Fail(const std::string &path, const char *action) const
 {
     const int error = errno;
-    // Refusals, including one by a read-only file system, give the permission exit code; all else
-    // is a failure.
-    const bool isDenied = error == EACCES || error == EPERM || error == EROFS;
-    throw Error(isDenied ? Exit::PERMISSION : Exit::FAILURE,
+    throw Error(ExitFor(error, Exit::FAILURE),
                 fmt::format("{} cannot be {}: {}", path, action, strerror(error)), advice);
 }
 
